When a test waits for its scripted calls and one of them gets no answer, the failure says just "a call was never answered". Tests here make several calls to more than one remote method, so the reader has to work out which call is stuck, and whether its request ever reached the fake server. Please make that failure identify each call still waiting, with its method and parameters, and show how far the calls got. A call that is answered twice should not be reported as one that was never answered. Passing tests should behave as they do now.

`answerCalls()` runs the main loop until `*outstanding_` is 0 and asserts that this happened. If it does not, the whole explanation is the fixed text "a call was never answered". That is correct in the usual case, but it leaves out what the person reading the failure needs: which call it was, what it asked for, and whether the request or the answer went missing.

The cause is that `call()` keeps nothing but a number. It increments the counter, and `countDown` decrements it when either callback runs. Once the calls are in flight, they cannot be told apart. The collection tests send both `pets.getList` and `pets.remove` through this method, and the former goes out with different `start` values, so a bare count does not point at the culprit. I need a record for each call that lives exactly as long as the call is unanswered.

The natural place for that record is `ListServer::Client`. It is defined right here, `client_` already owns one, and it already holds the reference to the fake server whose totals I want in the message. Turning `outstanding_` into a richer structure would mean changing its declared type, `std::shared_ptr<int>`, in the header, and this need does not justify that. A static registry would avoid the header too, but it would mix the calls of separate `ListServer` objects. So the counter stays as the condition of the wait, and the client keeps the descriptions beside it.

Each call gets a number from `noteCall`, counting from 1, and is stored in a `std::map` under that number. Iterating the map then lists the waiting calls in the order they were made. The number also separates two calls with the same method and the same parameters, which a map keyed by method could not do. `noteAnswer` erases by number, and both the finished and the failed callback reach it through `countDown`, so a failed call leaves the list just as a successful one does.

Lifetime needs the same care that the counter already gets. An answer may arrive after the `ListServer` is gone, which is why `countDown` holds a weak pointer to the count. I capture the client weakly as well and lock it before touching the list. A strong capture would risk keeping the client alive inside an operation it started, and the client refers to a server that must outlive it. With the weak pointer, a late answer finds nothing to update and goes on to the caller's callback as before.

The message is built only on failure, because gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion does not hold. I therefore store the parameters as `Json` and leave the conversion to `textForm`, which writes objects as compact JSON, until a failure is described. A passing call pays for copying a method name and a small JSON object, and no text conversion is added to its path.

Take a single call to `pets.getList` with `start` 0 and `limit` 50 that gets no answer. Today the message is "a call was never answered" and nothing more. With the new code that text comes first, followed by a line "call 1: pets.getList" with the parameters `{"limit":50,"start":0}`, where the keys come out sorted because `Json` keeps them that way. If the server recorded the request but sent nothing, the last line reads "calls made: 1, requests received: 1, answers handed out: 0". Had the request never arrived, the middle number would be 0, and the search would start on the client's side instead.

There is a second way for the wait to fail. If one call is made and its callbacks run twice, the counter goes from 1 to 0 and then to -1, and a later wait runs into its time limit. The present text then claims the opposite of what happened. In the new code the list is empty in that state, because erasing the same number again does nothing. An empty list with a count other than 0 can only mean that some call was counted down more than once, so the message says "a call was answered more than once". I deliberately do not ignore the second decrement, since that would hide a fault the wait can detect today.

The condition passed to `waitOnMainLoop` stays the same, and so does the order of counting and calling back: the answer is counted first, then handed to the collection. That order matters because a collection may start another call from inside its callback, and that call has to receive its own number and its own place in the count. Here it does, since `noteCall` runs on each entry to `call()`. The opening words of the usual failure are also kept, so a check that matches them as a substring still finds them.

A test of this helper should hold the server's answers, make two calls with different parameters, and expect a fatal failure that contains both method names and both parameter sets. It should then release the answers and see `answerCalls()` succeed, which shows that a failed wait leaves the bookkeeping intact. The drawback is that such a test waits for the full limit, 10 seconds by default in `waitOnMainLoop`. One case of that kind is probably enough, and the existing collection tests already exercise the path where every call is answered.

@@ -1,21 +1,55 @@
 /*
  * Gives tests a scripted server behind a real RestClient. Answers are queued with script(), call()
  * sends a request and counts it as outstanding, and answerCalls() runs the main loop until that
- * count is back to 0. The requests that arrived can then be read through calls() and intParams().
+ * count is back to 0. When that does not happen, the failure names the calls still waiting. The
+ * requests that arrived can then be read through calls() and intParams().
  */
 #include "ListServer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Conversions.h"
 #include "platform/foundation/Json.h"
 #include "support/MainLoopWait.h"
 
 // Takes the address and keys from the fake server, so requests made through the client go there.
-// It keeps only a reference, so the server must outlive it.
+// It keeps only a reference to the server, so the server must outlive it. It also keeps a list of the
+// calls that wait for their answer, to describe them when a wait fails.
 class ListServer::Client : public RestClient {
 public:
     explicit Client(const FakeGameServer& server) : server_(server) {}
+
+    // Notes a call that is about to be sent and gives its number, counting from 1.
+    int noteCall(const std::string& method, const Json& params) {
+        waiting_.emplace(++lastCall_, WaitingCall{method, params});
+        return lastCall_;
+    }
+
+    // Takes an answered call off the list. A number that is no longer on it changes nothing.
+    void noteAnswer(int number) { waiting_.erase(number); }
+
+    // Why the count of outstanding calls did not come back to 0: the calls still waiting, oldest
+    // first, and how far the calls got.
+    std::string describeFailedWait() const {
+        std::ostringstream text;
+        if (waiting_.empty()) {
+            // Every call has had its answer, so the count is off because one was counted again.
+            text << "a call was answered more than once";
+        } else {
+            text << "a call was never answered";
+        }
+        for (const auto& [number, waiting] : waiting_) {
+            text << "\n  call " << number << ": " << waiting.method << " " << textForm(waiting.params);
+        }
+        // Fewer requests than calls: the client did not send them all. Fewer answers than requests:
+        // the server still holds some back.
+        text << "\n  calls made: " << lastCall_ << ", requests received: " << server_.requestCount()
+             << ", answers handed out: " << server_.answeredCount();
+        return text.str();
+    }
 
 protected:
     std::string getApiUrl() const override { return server_.apiUrl(); }
@@ -24,7 +58,15 @@
     std::string getApiVersion() const override { return "1.5"; }
 
 private:
+    struct WaitingCall {
+        std::string method;
+        Json params;
+    };
+
     const FakeGameServer& server_;
+    // By number, so that equal calls stay apart and the oldest comes first.
+    std::map<int, WaitingCall> waiting_;
+    int lastCall_ = 0;
 };
 
 int ListServer::Call::intParam(const std::string& name) const {
@@ -50,14 +92,18 @@
 
 void ListServer::call(const std::string& method, const Json& params,
                       const RestClient::FinishedAction& finished, const RestClient::FailedAction& failed) {
-    // Counted before sending, so a callback that came at once could not take the count below zero.
+    // Noted and counted before sending, so a callback that came at once would find the call on the
+    // list and could not take the count below zero.
+    const int number = client_->noteCall(method, params);
     ++*outstanding_;
     // The answer is counted before it reaches the collection, whichever way it comes.
     std::weak_ptr<int> outstanding = outstanding_;
-    auto countDown = [outstanding] {
-        // The weak pointer lets an answer that arrives after this object is gone pass without
-        // touching a freed counter.
+    std::weak_ptr<Client> client = client_;
+    auto countDown = [outstanding, client, number] {
+        // The weak pointers let an answer that arrives after this object is gone pass without
+        // touching a freed counter or list.
         if (auto count = outstanding.lock()) --*count;
+        if (auto noted = client.lock()) noted->noteAnswer(number);
     };
     client_->callRemoteMethod(method, params,
                               RestClient::FinishedAction::unbound([countDown, finished = finished.held()](
@@ -76,7 +122,7 @@
 void ListServer::answerCalls() {
     // The assertion returns only from this method, so the calling test continues after a failure
     // here.
-    ASSERT_TRUE(waitOnMainLoop([this] { return *outstanding_ == 0; })) << "a call was never answered";
+    ASSERT_TRUE(waitOnMainLoop([this] { return *outstanding_ == 0; })) << client_->describeFailedWait();
 }
 
 std::vector<ListServer::Call> ListServer::calls() const {
